Channel guides often have gaps, but the schedule tests do not cover them. Please check that a schedule with empty hours in the middle still counts as reaching the 72-hour horizon. Please also check the now-and-next pair before the first programme, inside a gap, during the last programme and after it. A channel with nothing on air should still show what comes next.

Apart from the one with an empty list, the horizon checks each hand `scheduleReachesHorizon` a list with a single programme that starts at `kNow`. One ends at 71 hours and falls short, and the other ends at exactly 72 hours and passes. With one unbroken programme, the end of the list and the amount of covered time are the same thing. A version of the function that added up durations, or stopped at the first hole, would give the same answers. The declared rule is that the end of the schedule's last programme decides, and a list with a hole is what tells these readings apart.

The now-and-next pair has a similar need. `ChannelEpg` holds `now` and `next` as two independent optionals, and `progress` and `secondsLeft` are documented to be empty without `now`. A gap is the ordinary situation in which `next` is set and `now` is not, and a guide view has to cope with it. The `brief` case is about something else: there `now` is set, and `progress` is empty because the programme is too short.

For the horizon I use two programmes, one from 0 to 60 minutes and one from 71 to 72 hours. At `kNow` the last end lies exactly on the horizon, so the result is true although only two hours are covered. At `kNow + kMin` the horizon has moved to 72 hours and one minute, so the same list gives false. That second check also shows that the answer follows the time argument and not the list alone. It belongs in the existing horizon test, because it refines the same rule.

For the pair I prefer one small guide asked at four times over four separate fixtures, because the time is already an argument of `fromProgrammes`. The guide has "early" from 0 to 30 and "late" from 60 to 90. Ten minutes before `kNow`, `now` is empty and `next` is "early". At minute 45, `now` is empty, `next` is "late", and both `progress` and `secondsLeft` are empty. At minute 75, `now` is "late" and `next` is empty; 15 of its 30 minutes have passed, so `progress` is 0.5 and `secondsLeft` is 900. At minute 100 both halves are empty even though the list is not, which pins down that an ended programme is not kept as a fallback.

I keep the four times away from the exact start and end minutes. The declaration says "on air" without spelling out which end is inclusive, so a check there would rest on a guess about the implementation. Before I dereference an optional I assert that it is set, so a regression stops the test with a clear failure instead of undefined behaviour. The pair gets a test of its own, so a failure there names the gap directly. No production code has to change, since these expectations follow from the documented behaviour.

@@ -62,6 +62,11 @@
     EXPECT_FALSE(scheduleReachesHorizon({programme(u"x"_s, 0, 71 * 60)}, kNow));
     // An end exactly at 72 hours counts as reaching the horizon.
     EXPECT_TRUE(scheduleReachesHorizon({programme(u"x"_s, 0, 72 * 60)}, kNow));
+    // The end of the last programme decides, so the empty hours between these two do not matter.
+    const QList<EpgProgramme> withGap{programme(u"today"_s, 0, 60), programme(u"day 3"_s, 71 * 60, 72 * 60)};
+    EXPECT_TRUE(scheduleReachesHorizon(withGap, kNow));
+    // The horizon moves with the time handed in: a minute later the same list falls short.
+    EXPECT_FALSE(scheduleReachesHorizon(withGap, kNow + kMin));
 }
 
 TEST(Schedules, CatchupKeepsEndedArchivedWellFormedNewestFirst) {
@@ -110,6 +115,36 @@
     EXPECT_EQ(brief.progress(kNow), std::nullopt);
 }
 
+TEST(Schedules, NowAndNextInAGuideWithAGap) {
+    // Nothing is on air between minutes 30 and 60. The same guide is asked at four times.
+    const QList<EpgProgramme> list{programme(u"early"_s, 0, 30), programme(u"late"_s, 60, 90)};
+
+    const ChannelEpg before = ChannelEpg::fromProgrammes(list, kNow - 10 * kMin);
+    EXPECT_FALSE(before.now);
+    ASSERT_TRUE(before.next);
+    EXPECT_EQ(before.next->title(), u"early"_s);
+
+    // In the gap the next programme is known, but there is nothing to measure progress on.
+    const ChannelEpg gap = ChannelEpg::fromProgrammes(list, kNow + 45 * kMin);
+    EXPECT_FALSE(gap.now);
+    ASSERT_TRUE(gap.next);
+    EXPECT_EQ(gap.next->title(), u"late"_s);
+    EXPECT_EQ(gap.progress(kNow + 45 * kMin), std::nullopt);
+    EXPECT_EQ(gap.secondsLeft(kNow + 45 * kMin), std::nullopt);
+
+    // Halfway through the last programme, with nothing to follow.
+    const ChannelEpg last = ChannelEpg::fromProgrammes(list, kNow + 75 * kMin);
+    ASSERT_TRUE(last.now);
+    EXPECT_EQ(last.now->title(), u"late"_s);
+    EXPECT_FALSE(last.next);
+    EXPECT_EQ(last.progress(kNow + 75 * kMin), 0.5);
+    EXPECT_EQ(last.secondsLeft(kNow + 75 * kMin), 15 * 60);
+
+    // An ended programme is not kept as a fallback.
+    const ChannelEpg after = ChannelEpg::fromProgrammes(list, kNow + 100 * kMin);
+    EXPECT_FALSE(after.now || after.next);
+}
+
 TEST(Schedules, TopUpIsAskedOnceAndRetriedAfterAFailure) {
     // A granted claim blocks the same id until failed() is called for it, and ids do not affect
     // each other. The waits run from the time given to failed(): 10 minutes, then 20, then 40, so
